The character pipe tests hold the stream to its rules mostly through hand-picked examples. The output cases use only 0xFF as the escape byte, a client that leaves mid-record is tried at one point, and the fake input ignores whether the decoder forgets old room notices before it offers characters. A decoder that breaks any of these would still pass. Please extend the tests to other escape bytes, arbitrary cuts of the client's stream, escaped output read back, each line error and modem signal, the arming rule, and waiting again after a recovery. Keep the existing checks.

The pipe's stream has a small contract: a doubled escape, a few records, and an input that may be full. The present tests check it mainly with single examples. That leaves room for mistakes that agree with the examples and break the rule behind them, so I want the tests to state the rule wherever it is cheap to do so.

The clearest gap is in the fake input. Its first callback, the one for ArmRoom, is an empty lambda, and its Write and PutChar callbacks never ask whether it was called. The header says that ArmRoom runs before each offer and forgets earlier room notices. If PipeReceive stopped calling it, nothing in the fake would notice, although on the real channel a stale notice would probably end a wait too early.

I make the fake remember this. ArmRoom sets a flag, and each offer through Write or PutChar consumes the flag and counts itself as a fault if the flag was not set. Consuming it matters: one ArmRoom at the start of a chunk must not cover a second offer after a wait. The Receiver helper checks the count after each chunk, so every test that goes through it holds the decoder to the rule without repeating the check.

I could instead have recorded a full log of callbacks and compared it with an expected sequence. That would also fix how the decoder groups bytes into Write calls, which the header leaves open. A count of offers made without arming tests only what is promised.

On the output side, the table passes the literal 0xFF to PipeEscapeOutput for all of its cases. An implementation that ignored its escape argument and compared with 0xFF would pass. I give each row its escape byte and add one with 0x1B. For the data 0x1B, 0xFF, 'A' and a piece size of 2, the right pieces are 0x1B 0 and then 0xFF 'A'. Code that always escaped 0xFF would leave 0x1B single and fail this row.

The table also has no plain text longer than its piece size, since "plain" goes out with size 64. I add "abcdefg" with size 3, which must give "abc", "def" and "g". The call with its cast buffer and its collecting lambda moves into a helper, because the read-back test needs the same pieces.

The divisor record is checked for 9600 baud only. 115200 / 9600 is 12, so the record is 0xFF 5 0x0C 0x00, and a function that always wrote 0 for the high byte would pass. At 300 baud the divisor is 384, or 0x180, and the record must be 0xFF 5 0x80 0x01. That one value pins both the high byte and the byte order. The break bit deserves the same treatment: with LCR_BREAK in the previous register, the line control value 0x1A must become 0x5A.

For decoding, the existing line status rows use 0x0E with its three errors together and 0x10 alone. Two errors swapped inside 0x0E would still give 0x70. A row with 0x02, 0x04, 0x08 and 0x10 in separate records expects 0x40, 0x10, 0x20 and 0x08, so a swap shows. Another row uses 0x61, which has no error bit and must give status 0. The modem signals get the same separation, ending with a register of 0 that must be reported as 0. I also add a record whose character is the escape byte itself, because that byte must be taken as the character and must not start a new record.

Cuts are the classic weakness of a decoder that keeps its state between reads. I do not want to list more hand-cut chunks, so I take one stream with each kind of record and feed it in chunks of every size from 1 to its length. A chunk size of n cuts after byte n, so each inner position is cut at least once, and the largest size delivers the stream whole. The expected characters, statuses and modem words are the same for every size.

The same loop runs with ample room and with room for one character that grows by one per wait. This combines a cut record with a full input, which is where a retry could lose the pending line status. It also runs for the escape bytes 0x1B, 0x80 and 0xFE, with 0xFF appearing as plain data, so a decoder tied to 0xFF fails here too.

Reading escaped output back is a useful property because the doubled escape has the same form in both directions. I send every byte value and a run of five escapes through the pieces and expect the original bytes with status 0. After each piece the decoder must be back in PIPE_RX_DATA, which tests directly that a piece never ends between an escape and its 0. The data is 261 bytes, below the fake's default room of 1000, so no wait is involved.

The test for a new client has the old client leave after 0xFF 1 only. PipeDecoderReset has to work from every unfinished state, so I loop over a lone escape, 0xFF 1, 0xFF 1 with its status, 0xFF 2 and 0xFF 3. After the reset, the bytes 0x41 0x42 must arrive as "AB" behind the earlier 'x', all with status 0 and with no modem status. Checking the statuses matters, because a leftover line status could otherwise stick to the next client's first character.

The back-pressure test leaves the stuck receiver once it has accepted "gh". Those offers were taken whole, and the header says that this ends the immediate dropping. The input is full again at that point, so "ij" must cause exactly one more wait, from 1 to 2, before it is dropped. A decoder that did not clear its time-out after an offer taken whole would keep waits at 1 and pass today. A modem record that follows must still be reported, since it takes no room. For the woken receiver I also fix the waits at 4: one for "abcd", the stale notice, and one each to make room for 'y' and 'z'.

I leave some things out on purpose. I do not test an escape followed by a second escape, a line status record of its own without an error, or a record lying in the dropped part of a chunk. The header is either silent or loose there, and a test should not settle the question by accident. All the new expectations follow from the header's text and the existing checks, so they should hold for the program as it is.

@@ -12,31 +12,40 @@
 
 namespace {
 
+// The pieces PipeEscapeOutput hands on for the data, in order.
+std::vector<std::string> EscapedPieces(uint8_t escape, const std::string& data, uint32_t pieceSize) {
+  std::vector<std::string> pieces;
+  std::string buffer(pieceSize, '\0');
+  PipeEscapeOutput(
+      escape, reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint32_t>(data.size()),
+      reinterpret_cast<uint8_t*>(buffer.data()), pieceSize,
+      [](void* context, const uint8_t* piece, uint32_t count) {
+        static_cast<std::vector<std::string>*>(context)->emplace_back(reinterpret_cast<const char*>(piece), count);
+      },
+      &pieces);
+  return pieces;
+}
+
 TEST(PipeOutput, EscapesAreDoubledAndPiecesFitThePipe) {
   struct Case {
+    uint8_t escape;
     std::string data;
     uint32_t pieceSize;
     std::vector<std::string> pieces;
   } cases[] = {
-      {"plain", 64, {"plain"}},
-      {Bytes({'A', 0xFF, 'B'}), 64, {Bytes({'A', 0xFF, 0, 'B'})}},
+      {0xFF, "plain", 64, {"plain"}},
+      {0xFF, "abcdefg", 3, {"abc", "def", "g"}},
+      {0xFF, Bytes({'A', 0xFF, 'B'}), 64, {Bytes({'A', 0xFF, 0, 'B'})}},
       // A full ring's worth of escapes: each piece at most the size, a pair never cut.
-      {Bytes({'A', 0xFF, 'B', 0xFF, 0xFF}), 4, {Bytes({'A', 0xFF, 0, 'B'}), Bytes({0xFF, 0, 0xFF, 0})}},
-      {Bytes({'A', 0xFF}), 2, {"A", Bytes({0xFF, 0})}},
-      {std::string(5, '\xFF'), 3, {Bytes({0xFF, 0}), Bytes({0xFF, 0}), Bytes({0xFF, 0}), Bytes({0xFF, 0}),
-                                   Bytes({0xFF, 0})}},
+      {0xFF, Bytes({'A', 0xFF, 'B', 0xFF, 0xFF}), 4, {Bytes({'A', 0xFF, 0, 'B'}), Bytes({0xFF, 0, 0xFF, 0})}},
+      {0xFF, Bytes({'A', 0xFF}), 2, {"A", Bytes({0xFF, 0})}},
+      {0xFF, std::string(5, '\xFF'), 3, {Bytes({0xFF, 0}), Bytes({0xFF, 0}), Bytes({0xFF, 0}), Bytes({0xFF, 0}),
+                                         Bytes({0xFF, 0})}},
+      // With another escape byte, 0xFF is plain data.
+      {0x1B, Bytes({0x1B, 0xFF, 'A'}), 2, {Bytes({0x1B, 0}), Bytes({0xFF, 'A'})}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> pieces;
-    std::string buffer(c.pieceSize, '\0');
-    PipeEscapeOutput(
-        0xFF, reinterpret_cast<const uint8_t*>(c.data.data()), static_cast<uint32_t>(c.data.size()),
-        reinterpret_cast<uint8_t*>(buffer.data()), c.pieceSize,
-        [](void* context, const uint8_t* piece, uint32_t count) {
-          static_cast<std::vector<std::string>*>(context)->emplace_back(reinterpret_cast<const char*>(piece), count);
-        },
-        &pieces);
-    EXPECT_EQ(pieces, c.pieces) << "piece size " << c.pieceSize;
+    EXPECT_EQ(EscapedPieces(c.escape, c.data, c.pieceSize), c.pieces) << "piece size " << c.pieceSize;
   }
 }
 
@@ -45,8 +54,13 @@
   uint8_t record[PIPE_RECORD_MAX];
   uint32_t n = PipeControlRecord(0xFF, PIPE_RECORD_DIVISOR, BaudDivisor(9600), record);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(record), n), Bytes({0xFF, 5, 0x0C, 0x00}));
+  // 300 baud needs the divisor's high byte too.
+  n = PipeControlRecord(0xFF, PIPE_RECORD_DIVISOR, BaudDivisor(300), record);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(record), n), Bytes({0xFF, 5, 0x80, 0x01}));
   n = PipeControlRecord(0xFF, PIPE_RECORD_LCR, LineControlRegister(DecodeLineParameters(0x0127), 0), record);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(record), n), Bytes({0xFF, 2, 0x1A}));
+  n = PipeControlRecord(0xFF, PIPE_RECORD_LCR, LineControlRegister(DecodeLineParameters(0x0127), LCR_BREAK), record);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(record), n), Bytes({0xFF, 2, 0x5A}));
   n = PipeControlRecord(0x1B, PIPE_RECORD_MCR, ModemControlRegister(MODEM_DTR | MODEM_RTS), record);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(record), n), Bytes({0x1B, 3, 3}));
   EXPECT_EQ(ModemControlRegister(MODEM_RTS), 2);
@@ -63,14 +77,22 @@
   uint32_t takenPerWait = 0;
   uint32_t staleNotices = 0;  // waits that end at once on an earlier notice, with no new room
   uint32_t waits = 0;
+  bool armed = false;          // ArmRoom was called since the last offer
+  uint32_t unarmedOffers = 0;  // offers without an ArmRoom of their own
+
+  void Offered() {
+    if (!armed) unarmedOffers++;
+    armed = false;
+  }
 
   static FakeInput* Of(void* context) { return static_cast<FakeInput*>(context); }
   static const PipeInput* Ops() {
     static const PipeInput ops = {
         nullptr,
-        [](void*) {},
+        [](void* c) { Of(c)->armed = true; },
         [](void* c, const uint8_t* data, uint32_t count) {
           FakeInput* f = Of(c);
+          f->Offered();
           uint32_t n = count < f->room ? count : f->room;
           f->chars.append(reinterpret_cast<const char*>(data), n);
           f->statuses.append(n, '\0');
@@ -79,6 +101,7 @@
         },
         [](void* c, uint8_t character, uint8_t status) {
           FakeInput* f = Of(c);
+          f->Offered();
           if (f->room == 0) return 0u;
           f->chars += static_cast<char>(character);
           f->statuses += static_cast<char>(status);
@@ -113,6 +136,7 @@
   }
   void Receive(const std::string& chunk) {
     PipeReceive(&decoder, &ops, reinterpret_cast<const uint8_t*>(chunk.data()), static_cast<uint32_t>(chunk.size()));
+    EXPECT_EQ(input.unarmedOffers, 0u) << "each offer follows an ArmRoom of its own";
   }
 };
 
@@ -127,6 +151,15 @@
       {"modem status", {Bytes({0xFF, 3, 0x30})}, "", "", {MODEM_CTS | MODEM_DSR}},
       {"a character with line status", {Bytes({0xFF, 1, 0x0E, 'A'})}, "A", Bytes({0x70}), {}},
       {"line status alone", {Bytes({0xFF, 2, 0x10})}, Bytes({0}), Bytes({0x08}), {}},
+      {"each error of the line status",
+       {Bytes({0xFF, 1, 0x02, 'o', 0xFF, 1, 0x04, 'p', 0xFF, 1, 0x08, 'f', 0xFF, 1, 0x10, 'b'})},
+       "opfb", Bytes({0x40, 0x10, 0x20, 0x08}), {}},
+      {"a character whose line status has no error", {Bytes({0xFF, 1, 0x61, 'A'})}, "A", Bytes({0}), {}},
+      {"the escape byte as a record's character",
+       {Bytes({0xFF, 1, 0x02, 0xFF, 'x'})}, Bytes({0xFF, 'x'}), Bytes({0x40, 0}), {}},
+      {"each modem signal, then none",
+       {Bytes({0xFF, 3, 0x10, 0xFF, 3, 0x20, 0xFF, 3, 0x40, 0xFF, 3, 0x80, 0xFF, 3, 0x00})},
+       "", "", {MODEM_CTS, MODEM_DSR, MODEM_RI, MODEM_DCD, 0}},
       {"an unknown record: the escape is dropped", {Bytes({0xFF, 7, 'x'})}, Bytes({7, 'x'}), Bytes({0, 0}), {}},
       {"records cut across reads",
        {Bytes({'a', 0xFF}), Bytes({1}), Bytes({0x02}), Bytes({'b', 0xFF}), Bytes({0}), Bytes({0xFF, 3}), Bytes({0x90})},
@@ -144,6 +177,49 @@
   }
 }
 
+TEST(PipeInputDecoding, AnyEscapeByteAndAnyCutDecodeTheSame) {
+  for (int e : {0x1B, 0x80, 0xFE}) {
+    // Each kind of record, with 0xFF as plain data and as a record's character.
+    const std::string stream = Bytes({'A', 0xFF, e, 0, e, 1, 0x0E, 0xFF, e, 3, 0x30, e, 7, e, 2, 0x10, 'Z'});
+    // Chunks of n bytes cut the stream after byte n, so every place is cut.
+    for (size_t chunk = 1; chunk <= stream.size(); chunk++) {
+      for (uint32_t room : {1000u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "escape " << e << ", chunks of " << chunk << ", room " << room);
+        Receiver r(true, static_cast<uint8_t>(e));
+        r.input.room = room;
+        r.input.takenPerWait = 1;
+        for (size_t at = 0; at < stream.size(); at += chunk) r.Receive(stream.substr(at, chunk));
+        EXPECT_EQ(r.input.chars, Bytes({'A', 0xFF, e, 0xFF, 7, 0, 'Z'}));
+        EXPECT_EQ(r.input.statuses, Bytes({0, 0, 0, 0x70, 0, 0x08, 0}));
+        EXPECT_EQ(r.input.modem, std::vector<uint16_t>({MODEM_CTS | MODEM_DSR}));
+      }
+    }
+  }
+}
+
+// A doubled escape has the same form both ways, so the decoder reads the
+// host's own escaped output back.
+TEST(PipeInputDecoding, EscapedOutputDecodesToTheSameBytes) {
+  for (int e : {0x1B, 0xFF}) {
+    // Every byte value, then a run of escapes.
+    std::string data;
+    for (int b = 0; b < 256; b++) data += static_cast<char>(b);
+    data.append(5, static_cast<char>(e));
+    for (uint32_t pieceSize : {2u, 3u, 4u, 7u, 64u, 1000u}) {
+      SCOPED_TRACE(testing::Message() << "escape " << e << ", piece size " << pieceSize);
+      Receiver r(true, static_cast<uint8_t>(e));
+      for (const std::string& piece : EscapedPieces(static_cast<uint8_t>(e), data, pieceSize)) {
+        EXPECT_LE(piece.size(), pieceSize);
+        r.Receive(piece);
+        EXPECT_EQ(r.decoder.state, PIPE_RX_DATA) << "no piece ends within a doubled escape";
+      }
+      EXPECT_EQ(r.input.chars, data);
+      EXPECT_EQ(r.input.statuses, std::string(data.size(), '\0'));
+      EXPECT_TRUE(r.input.modem.empty());
+    }
+  }
+}
+
 TEST(PipeInputDecoding, WithoutTheOptionEveryBytePassesUnchanged) {
   Receiver r(false);
   std::string all;
@@ -155,11 +231,19 @@
 }
 
 TEST(PipeInputDecoding, EachClientStartsInPlainData) {
-  Receiver r(true);
-  r.Receive(Bytes({'x', 0xFF, 1}));  // the client leaves within a record
-  PipeDecoderReset(&r.decoder);
-  r.Receive(Bytes({0x41, 0x42}));
-  EXPECT_EQ(r.input.chars, "xAB") << "the next client's bytes are not the rest of the record";
+  // The client leaves within a record, at each place one can be cut.
+  const std::string cuts[] = {Bytes({'x', 0xFF}), Bytes({'x', 0xFF, 1}), Bytes({'x', 0xFF, 1, 0x02}),
+                              Bytes({'x', 0xFF, 2}), Bytes({'x', 0xFF, 3})};
+  for (const std::string& cut : cuts) {
+    SCOPED_TRACE(testing::Message() << "left after " << testing::PrintToString(cut));
+    Receiver r(true);
+    r.Receive(cut);
+    PipeDecoderReset(&r.decoder);
+    r.Receive(Bytes({0x41, 0x42}));
+    EXPECT_EQ(r.input.chars, "xAB") << "the next client's bytes are not the rest of the record";
+    EXPECT_EQ(r.input.statuses, Bytes({0, 0, 0}));
+    EXPECT_TRUE(r.input.modem.empty());
+  }
 }
 
 TEST(PipeInputDecoding, InputWaitsForRoomThenDrops) {
@@ -188,6 +272,15 @@
   EXPECT_EQ(stuck.input.statuses, Bytes({0, 0, 0x20, 0, 0}));
   EXPECT_EQ(stuck.input.waits, 1u);
 
+  // Those offers were taken whole, so the next full input is waited for
+  // again, once; a modem record needs no room and comes through.
+  stuck.Receive("ij");
+  EXPECT_EQ(stuck.input.chars, Bytes({'a', 'b', 0, 'g', 'h'}));
+  EXPECT_EQ(stuck.input.waits, 2u);
+  stuck.Receive(Bytes({0xFF, 3, 0x30}));
+  EXPECT_EQ(stuck.input.modem, std::vector<uint16_t>({MODEM_CTS | MODEM_DSR}));
+  EXPECT_EQ(stuck.input.waits, 2u);
+
   // After a wait that timed out, a later wait that ends in a notice of room
   // is not a time-out: an offer that then takes nothing waits again, and
   // nothing is dropped.
@@ -200,6 +293,7 @@
   woken.input.staleNotices = 1;
   woken.Receive("xyz");
   EXPECT_EQ(woken.input.chars, "abxyz");
+  EXPECT_EQ(woken.input.waits, 4u) << "the time-out, the stale notice, and one each for y and z";
 }
 
 }  // namespace
